The stream thread's code in `startInternal()` and `cleanup()` is harder to follow than its job requires. Audio session set-up sits in the middle of the state check, cleaning up is called from two exits, the check for a queue that ran dry is spread over a nested scope, and a failed queue disposal takes the lock separately just before it is taken again.

Please simplify these spots so that the order of steps is plain. Playback behaviour, error codes and states must stay the same, except that a disposal failure and the final reset may now happen under one lock hold.

`startInternal()` mixes several levels of detail. While it holds the lock, it fetches the shared `media::AudioSession`, installs `postInterruption`, sets the category and activates the session, and only then opens the read stream. Those four session statements use no member of `Vantor`, so nothing ties them to the body of this method. I move them into a function in the anonymous namespace, next to `postInterruption`, which they already depend on. The call stays at the same point under the lock, so the session is still active before `openReadStreamLocked()` runs.

The second awkward point is the way out. If opening fails, the method calls `cleanup()` and returns; otherwise it enters `for (;;)`, breaks out from the bottom of the body and calls `cleanup()` there. Both exits need the same last step, and anyone who adds another exit has to remember it. One boolean can express both cases: whether the thread still has a stream to serve. It starts as the result of `openReadStreamLocked()` and is recomputed at the end of each slice, so a `while` loop followed by a single `cleanup()` covers both.

Two inputs show that the flow is equivalent. When `openReadStreamLocked()` returns false, the present lines set `opened` to false, call `cleanup()` and return without running a slice. With the new lines `serving` is false, the loop body is skipped and `cleanup()` runs once. When `runFor()` returns true but `runLoopShouldExitLocked()` is also true, the present condition `!hasSources || runLoopShouldExitLocked()` is true and breaks. The new expression `hasSources && !runLoopShouldExitLocked()` is false, so the loop ends after the same slice. The new expression is the exact negation of the old one, and it still skips the second call when `hasSources` is false.

The `Lock` inside the loop needs care, because `cleanup()` takes the lock itself and the underlying `std::mutex` is not recursive. At present `break` leaves the body and destroys the `Lock` before `cleanup()` is reached. In the `while` form the `Lock` is still local to the body, so it is destroyed before the condition is tested again and before `cleanup()` runs. Since `serving` is a local variable of this thread, testing it without the lock is safe.

The dry-queue check copies `buffersUsed_` into `used` through a nested scope whose only purpose is to limit the `buffersMutex_` guard. I replace it with a small lambda, `ranDry`, that takes the guard and returns whether the count is 0. With a count of 0, `State::Playing` and a queue present, the queue is paused as before; with a count of 3 it is not. The condition now looks at the state and the queue first, so `buffersMutex_` is taken only when the answer matters. The order of the two mutexes is unchanged: `buffersMutex_` is still taken while the player's lock is held.

In `cleanup()`, a non-zero status from `dispose(true)` opens a `Lock` of its own to record the failure, releases it, and the next statement after the block locks again. I keep the status in a local variable and record the failure under the second lock. The disposal itself has to stay outside the lock, because it waits for the queue's thread and that thread's callbacks take the lock. For the same reason `queue.reset()` also stays before the lock: the queue's destructor disposes too, and it might have to wait if the first attempt failed.

For a status of -50, the present lines store -50 in `err_` and fail with `AudioQueueDisposeFailed`, and the new lines do the same. With a status of 0, `err_` is still left alone, so an earlier error from closing the parser is not overwritten. What does change is that the failure is recorded after the queue object is destroyed, and that another thread can no longer take the lock between the failure and the reset of the buffers. `stop()` waits for the state to return to Initialized, so it is probably unaffected by that gap closing.

I considered a shared helper for the repeated pattern of storing `err_` and failing, but it would need a new private member in the class declaration, which is too much for such short sequences. Tests should pin down that a stream that cannot be opened still ends in Initialized, that a playing queue with no used buffers goes to Buffering, and that `stop()` during a slice still returns after clean-up. It is also worth checking that a disposal failure is still announced before Initialized.

@@ -23,10 +23,18 @@
         platform::Dictionary{{std::string(Vantor::StateKey), platform::Value(interruptionState)}});
 }
 
+// Readies the process's audio session for playback; its interruptions are posted as notifications.
+void activateAudioSession() {
+    auto& session = media::AudioSession::shared();
+    session.initialize(postInterruption);
+    session.setCategory("MediaPlayback");
+    session.setActive(true);
+}
+
 } // namespace
 
 void Vantor::startInternal() {
-    bool opened = false;
+    bool serving = false;
     {
         Lock lock(*this);
         if (state_ != State::StartingFileThread) {
@@ -37,32 +45,25 @@
             setStateLocked(State::Initialized);
             return;
         }
-        auto& session = media::AudioSession::shared();
-        session.initialize(postInterruption);
-        session.setCategory("MediaPlayback");
-        session.setActive(true);
-        opened = openReadStreamLocked();
+        activateAudioSession();
+        serving = openReadStreamLocked();
     }
-    if (!opened) {
-        cleanup();
-        return;
-    }
-    for (;;) {
+    // Whether no buffer is left for the queue to play.
+    const auto ranDry = [this] {
+        std::lock_guard guard(buffersMutex_);
+        return buffersUsed_ == 0;
+    };
+    while (serving) {
         bool hasSources = loop_->runFor(kRunLoopSlice);
         Lock lock(*this);
-        std::int32_t used = 0;
-        {
-            std::lock_guard guard(buffersMutex_);
-            used = buffersUsed_;
-        }
-        if (used == 0 && state_ == State::Playing && audioQueue_) {
+        if (state_ == State::Playing && audioQueue_ && ranDry()) {
             err_ = audioQueue_->pause();
             if (err_)
                 failWithErrorCodeLocked(ErrorCode::AudioQueuePauseFailed);
             else
                 setStateLocked(State::Buffering);
         }
-        if (!hasSources || runLoopShouldExitLocked()) break;
+        serving = hasSources && !runLoopShouldExitLocked();
     }
     cleanup();
 }
@@ -84,16 +85,16 @@
         queue = std::move(audioQueue_);
     }
     // Disposing waits for the queue's thread, whose callbacks take the lock: it is not held here.
+    media::Status disposeStatus = media::status::Ok;
     if (queue) {
-        media::Status status = queue->dispose(true);
-        if (status) {
-            Lock lock(*this);
-            err_ = status;
-            failWithErrorCodeLocked(ErrorCode::AudioQueueDisposeFailed);
-        }
+        disposeStatus = queue->dispose(true);
         queue.reset();
     }
     Lock lock(*this);
+    if (disposeStatus) {
+        err_ = disposeStatus;
+        failWithErrorCodeLocked(ErrorCode::AudioQueueDisposeFailed);
+    }
     {
         std::lock_guard guard(buffersMutex_);
         audioQueueBuffer_.fill(nullptr);
